On the AVX-512 path, the sweep decoder still loads its sample words eight at a time, the same as on the AVX2 and baseline paths, so half of each 512-bit register stays unused. Each block of 16 words therefore takes two rounds of loading and comparing where one would do. Decoding should use the full register width on processors that run the AVX-512 path. The decoded codes and the returned reference index must be the same on every path, the 16-word blocks should stay, and the AVX2 and baseline paths should keep their present lane width.

DecodeSweepSamplesOn is a template on VectorPath, but its block loop ignores that parameter. The two lane types, WordLanes and RawLanes, are fixed typedefs of 32 and 16 bytes, so a load always brings in eight 16-bit words and widens them to eight int32 lanes. On the AVX-512 build this means the instruction set is wider while the data is not. The comment in core/VectorClones.h says that a loop may pick its lane width by the path, which is exactly what is missing here.

In the present loop, a block of 16 words needs four loads: w0 and w1 for the words themselves, and n0 and n1 for the words one position later. Two comparisons follow, and their results are ORed together. With 16 lanes per register, the same block needs two loads and one comparison. That is the whole gain I am after. I do not want to change which codes come out.

The types have to depend on a width, so I turn WordLanes into a template with specialisations for 8 and 16, each holding a Raw and a Words type. Inside the function, width is 16 for VectorPath::Avx512 and 8 otherwise, and Lanes names the matching specialisation. FSCV_LOAD_WORDS then takes its types from the Lanes in scope. It has to remain a macro or become an inlined helper, and keeping it a macro leaves the call sites as they are. FSCV_CROSSINGS needs no change, because it is written in terms of its arguments and works on any lane count.

The obvious alternative is to keep two registers per block and let the block grow to 32 words on AVX-512. I reject that for two reasons. The words above the last whole block are walked one by one, and whole is computed as (m / kBlock) * kBlock, so a block of 32 would raise the worst case from 15 single words to 31. A block with a crossing would also have 32 words to walk instead of 16. Keeping kBlock at 16 leaves both costs where they are and only reduces the number of registers per block.

With a fixed block and a variable width, the number of registers per block is one or two, so the named variables w0 and w1 no longer fit. An inner loop from base to base + kBlock in steps of width handles both cases. The static_assert on kBlock % width makes the assumption behind that loop explicit, in case somebody adds another width later.

The inner loop raises the question of where the loaded words go until the crossing test is done. An array of registers would work, but it may cause extra stack traffic on the paths that exist today. Instead, I add the offset and store the codes straight away, while the crossings of the block accumulate. If a crossing turns up, the word-by-word walk runs over j from base + kBlock - 1 down to base and overwrites all 16 entries. Nothing in this loop reads codes back, so the provisional values have no effect. The price is some wasted stores in blocks with a crossing, which the existing comment describes as rare.

The crossing test also depends on the width. Today it copies the 32-byte result into four uint64_t values and ORs them by hand. For a 64-byte result there are eight, so I move this into AnyLaneSet, which sizes its array from the type it receives. It takes the lanes by reference, so no wide vector crosses a function boundary by value, and it is FSCV_LANE_INLINE so that it is built for each path, as core/VectorClones.h asks of helpers.

The reads stay inside the same range. For the block at base, the later words run from base + 1 to base + kBlock, whatever the width is. The topmost block starts at whole - kBlock, so the last word it loads is whole, and whole is never greater than m. The 16-lane load therefore touches the same bytes as the pair of 8-lane loads did.

Take a block with a crossing: m is 16, the offset on entry is 0, word 4 is 0xFFF0, and the other words up to word 16 are 0x0010. At present, the lanes for words 3 and 4 are set in the result for w0 and n0, the block is walked, and codes[4] becomes 65520 - 65536, which is -16, while the other codes are 16. With the new lines on AVX-512, one register holds all 16 words and the same two lanes are set. codes[4] briefly holds 65520, then the walk writes -16, and the neighbours end at 16 again.

For a block without a crossing, take m as 40, every word as 0x0010 and an offset of 65536. Then whole is 32, words 39 to 32 are walked singly, and two blocks remain at 16 and 0. Each code is 65552 under both the present and the new lines. The only difference is that the AVX-512 path does four loads for the two blocks instead of eight.

A test should decode the same sample area on each path from VectorPathsOfThisProcessor, switched with UseVectorPath, and compare the codes and the returned index with the baseline. The useful inputs put crossings at lanes 7 and 8 of a block, where the 8-lane registers meet, and between words 15 and 16, where two blocks meet. Reference indices just below, at and just above a multiple of 16 are worth covering too. On a machine without AVX-512, such a test cannot exercise the new width.

Callers should notice nothing except speed, since the signature and the results stay as they are. How much time the wider registers save still has to be measured, because the compiler decides how well it folds the short loop in AnyLaneSet. I keep width at 8 for the baseline and AVX2 paths, so that their registers hold as many words as before and only the order of storing and testing differs for them.

@@ -43,18 +43,31 @@
 
 namespace {
 
-// Eight 16-bit words at a time, as int32 lanes (GCC and Clang vector extensions; the
-// compiler maps them onto whatever vector unit the clone is built for).
-typedef int32_t WordLanes __attribute__((vector_size(32)));
-typedef uint16_t RawLanes __attribute__((vector_size(16)));
-
-// Eight big-endian words from p.
+// Width 16-bit words at a time: Raw as they are loaded, Words as int32 lanes (GCC and
+// Clang vector extensions; the compiler maps them onto whatever vector unit the clone is
+// built for).
+template <int Width>
+struct WordLanes;
+template <>
+struct WordLanes<8>
+{
+    typedef uint16_t Raw __attribute__((vector_size(16)));
+    typedef int32_t Words __attribute__((vector_size(32)));
+};
+template <>
+struct WordLanes<16>
+{
+    typedef uint16_t Raw __attribute__((vector_size(32)));
+    typedef int32_t Words __attribute__((vector_size(64)));
+};
+
+// One register of big-endian words from p; `Lanes` in scope is the WordLanes in use.
 #define FSCV_LOAD_WORDS(lanes, p)                                                                  \
     do {                                                                                           \
-        RawLanes raw_;                                                                             \
+        typename Lanes::Raw raw_;                                                                  \
         std::memcpy(&raw_, (p), sizeof raw_);                                                      \
-        raw_ = static_cast<RawLanes>((raw_ >> 8) | (raw_ << 8));                                   \
-        (lanes) = __builtin_convertvector(raw_, WordLanes);                                        \
+        raw_ = static_cast<typename Lanes::Raw>((raw_ >> 8) | (raw_ << 8));                        \
+        (lanes) = __builtin_convertvector(raw_, typename Lanes::Words);                            \
     } while (0)
 
 // Lanes where the step from the later word `next` back to the earlier word `w` crosses
@@ -62,6 +75,18 @@
 #define FSCV_CROSSINGS(w, next)                                                                    \
     ((((next) >= 0xC000) & ((w) < 0x4000)) | (((w) >= 0xC000) & ((next) < 0x4000)))
 
+// Whether a comparison's result has any lane set, for registers of any width.
+template <typename Value>
+FSCV_LANE_INLINE bool AnyLaneSet(const Value& lanes)
+{
+    uint64_t parts[sizeof(Value) / sizeof(uint64_t)];
+    std::memcpy(parts, &lanes, sizeof parts);
+    uint64_t any = 0;
+    for (const uint64_t part : parts)
+        any |= part;
+    return any != 0;
+}
+
 inline int32_t WordAt(const uint8_t* samples, int j)
 {
     return samples[2 * j] * 256 + samples[2 * j + 1];
@@ -73,6 +98,10 @@
 FSCV_VECTOR_BODY int DecodeSweepSamplesOn(const uint8_t* samples, int32_t* codes)
 {
     using namespace SweepFrame;
+
+    // Words per register: as many int32 lanes as the AVX-512 path holds, else eight.
+    constexpr int width = Path == VectorPath::Avx512 ? 16 : 8;
+    using Lanes = WordLanes<width>;
 
     // Top two bits of the reference word's 18-bit two's-complement code.
     static const int32_t kSeed[4] = {0, 65536, -131072, -65536};
@@ -110,30 +139,29 @@
     };
 
     // Words above the last whole block of 16 one by one; then blocks of 16 from the top
-    // down. A block without a crossing (nearly all of them) takes one offset as a whole;
-    // a block with one is walked word by word.
+    // down, in one register or two. Every block is first written with one offset as a
+    // whole, which is right when it has no crossing (nearly all of them); a block with
+    // one is then walked word by word, which overwrites all its codes. The block does not
+    // grow with the register, so that the words walked singly stay few on every path.
     constexpr int kBlock = 16;
+    static_assert(kBlock % width == 0, "a block is a whole number of registers");
     const int whole = (m / kBlock) * kBlock;
     int32_t next = WordAt(samples, m);
     for (int j = m - 1; j >= whole; --j)
         next = walk(j, next);
     for (int base = whole - kBlock; base >= 0; base -= kBlock) {
-        const uint8_t* p = samples + 2 * base;
-        WordLanes w0, w1, n0, n1;
-        FSCV_LOAD_WORDS(w0, p);
-        FSCV_LOAD_WORDS(w1, p + 16);
-        FSCV_LOAD_WORDS(n0, p + 2);
-        FSCV_LOAD_WORDS(n1, p + 18);
-        const WordLanes crossings = FSCV_CROSSINGS(w0, n0) | FSCV_CROSSINGS(w1, n1);
-        uint64_t any[4];
-        std::memcpy(any, &crossings, sizeof any);
-        if ((any[0] | any[1] | any[2] | any[3]) == 0) {
-            w0 += offset;
-            w1 += offset;
-            std::memcpy(codes + base, &w0, sizeof w0);
-            std::memcpy(codes + base + 8, &w1, sizeof w1);
+        typename Lanes::Words crossings = {};
+        for (int j = base; j < base + kBlock; j += width) {
+            const uint8_t* p = samples + 2 * j;
+            typename Lanes::Words words, later;
+            FSCV_LOAD_WORDS(words, p);
+            FSCV_LOAD_WORDS(later, p + 2);
+            crossings |= FSCV_CROSSINGS(words, later);
+            words += offset;
+            std::memcpy(codes + j, &words, sizeof words);
+        }
+        if (!AnyLaneSet(crossings))
             continue;
-        }
         next = WordAt(samples, base + kBlock);
         for (int j = base + kBlock - 1; j >= base; --j)
             next = walk(j, next);
